The example car tests claim more than they check. Steps are said to go on after a refusal, but only the wheels are looked at, and only when the engine is refused. Ids are said never to be reused, but only the counter is compared. The roof is said to split the lower beam, but joints are not counted. Please make these checks match the claims: wheel and engine counts for each of the three tight limits, new and distinct ids after loading the car over itself, and the number of frame nodes. Otherwise a regression could slip through unnoticed.

The tests around `ExampleCar::Build` make three statements in their comments and messages that the assertions support only in part. The refusal test says that every step is still tried, the reload check says that ids are never reused, and the composition test says that the roof's ends split the lower beam. In each case I can think of a wrong `Build` that the present assertions accept, so the checks need to be tightened, and the program itself needs no change.

The refusal case is the weakest. The loop over `noEngines`, `oneWheel` and `fewBeams` only expects `false`, and the follow-up builds with `noEngines` and expects two wheels. The header describes the car as two beams, two small wheels and one engine, so the engine is probably the last step. If it is, wheels that are present after a refused engine prove little, because a `Build` that returned at the first refusal would also have placed them. The telling cases are those where an earlier step is refused and a later one must still go through.

Take `oneWheel`, where `maxWheels` is 1, and suppose `Build` stopped at the refused second wheel. It returns `false`, so the present loop is satisfied, and nothing looks at the engine. With the new expectations the same run has one wheel as expected but zero engines where one is expected, so it fails. For `fewBeams` I expect two wheels and one engine: a limit of two beams leaves room for the lower beam, and the wheel and engine positions in the header all lie on that beam's line. For `noEngines` I expect two wheels, as today, and no engine.

I put the three limits in a small table with the expected counts beside each one, instead of writing three more blocks after the loop. Each row is then built once, and it carries both the `false` result and the counts. `SCOPED_TRACE` names the limit, which matters because the present loop would not say which of the three rules failed. I leave the beam count out of the table. The header says a refused design is meant to be thrown away, so I do not want to fix what a refused roof stroke leaves in the frame.

For ids, `EXPECT_GT(again.nextId, fresh.nextId)` shows only that the counter moved. Suppose `fresh.nextId` were 20 and a faulty reload numbered its elements from 1 but left `nextId` at 21. The present check accepts that, since 21 is greater than 20. The new check collects the ids of `again`, finds that the smallest is 1, and fails because 1 is below 20. The largest id must also lie below `again.nextId`, which is the rule `EditableBlueprint` documents for its counter. The existing comparison stays, since it is still a correct statement.

Collecting the ids into a `std::set` also covers uniqueness across the four lists. The car has five nodes, five beams, two wheels and one engine, so the set must hold 13 ids, and one shared id would reduce it to 12. That size is an `ASSERT_EQ`, because the next two lines dereference `begin()` and `rbegin()` and must not run on an empty set. The small helper `IdsOf` walks the four lists with one generic lambda, since the element types differ but each has an `id`.

In the composition test, five beams alone do not show that the pieces share their joints. The lower beam has two ends, the roof meets it at two points, and the ridge adds one more, which gives five nodes. If a split left two nodes at the same joint, the beam count could still be five while the node count would be six. I do not assert exact wheel positions, because placement may snap to a nearby node, and that would still have to be checked in the placement code.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace game {
 namespace {
+
+/// The distinct ids of the design's nodes, beams, wheels and engines.
+std::set<std::int32_t> IdsOf(const EditableBlueprint& design) {
+    std::set<std::int32_t> ids;
+    const auto add = [&ids](const auto& elements) {
+        for (const auto& element : elements)
+            ids.insert(element.id);
+    };
+    add(design.nodes);
+    add(design.beams);
+    add(design.wheels);
+    add(design.engines);
+    return ids;
+}
 
 TEST(ExampleCar, IsTwoBeamsTwoSmallWheelsAndOneEngineReadyToLaunch) {
     const BuildRules rules;
@@ -20,6 +38,8 @@
         EXPECT_EQ(wheel.size, WheelSize::Small);
     // The roof's ends land on the lower beam and split it.
     EXPECT_EQ(design.beams.size(), 5u);
+    // The lower beam's two ends, the two joints and the ridge: the pieces share their nodes.
+    EXPECT_EQ(design.nodes.size(), 5u);
     EXPECT_TRUE(PreflightValidator::Validate(design, config, rules).empty());
     EXPECT_NEAR(BlueprintMetricsCalculator::Calculate(design.ToRuntime(), config).Cost(), 41.45f, 0.01f);
 }
@@ -41,6 +61,11 @@
     ASSERT_TRUE(ExampleCar::Build(again, rules, config));
     EXPECT_EQ(again.ToRuntime(), fresh.ToRuntime());
     EXPECT_GT(again.nextId, fresh.nextId) << "ids are never reused";
+    // Five nodes, five beams, two wheels and one engine, each under an id the first load did not use.
+    const std::set<std::int32_t> ids = IdsOf(again);
+    ASSERT_EQ(ids.size(), 13u);
+    EXPECT_GE(*ids.begin(), fresh.nextId);
+    EXPECT_LT(*ids.rbegin(), again.nextId);
 }
 
 TEST(ExampleCar, OneRefusedStepRefusesTheWhole) {
@@ -51,14 +76,25 @@
     oneWheel.maxWheels = 1;
     BuildRules fewBeams;
     fewBeams.maxBeams = 2;
-    for (const BuildRules& rules : {noEngines, oneWheel, fewBeams}) {
+    struct Refusal {
+        const char* limit;
+        BuildRules rules;
+        std::size_t wheels;
+        std::size_t engines;
+    };
+    // Every step is still tried: the wheels and the engine that the limit allows go on all the same.
+    const Refusal refusals[] = {
+        {"no engines", noEngines, 2u, 0u},
+        {"one wheel", oneWheel, 1u, 1u},
+        {"few beams", fewBeams, 2u, 1u},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.limit);
         EditableBlueprint design;
-        EXPECT_FALSE(ExampleCar::Build(design, rules, config));
+        EXPECT_FALSE(ExampleCar::Build(design, refusal.rules, config));
+        EXPECT_EQ(design.wheels.size(), refusal.wheels);
+        EXPECT_EQ(design.engines.size(), refusal.engines);
     }
-    // Every step is still tried: the wheels go on even though the engine is refused.
-    EditableBlueprint design;
-    ExampleCar::Build(design, noEngines, config);
-    EXPECT_EQ(design.wheels.size(), 2u);
 }
 
 } // namespace
